On streaming and server results, `find` can only pass over a row by its stored bytes when the criterion is a plain prefix such as `'abc*'` on a column that is not a date. Criteria like `'*road'` or `'a?c*'`, and searches on date columns, build a value and a text for each row passed over, as do whole-number columns streamed from a file. `text` and `appendUtf8` take the same detour for dates. Rows in these cases should be searched and shown from what the engine already holds, since lists run to tens of thousands of rows. Matches, texts and errors must stay as they are.

The fast path in `find` is narrow. It sets `bytePath` only when the pattern is a prefix followed by one `*`, the prefix is ASCII, the result is streaming or from a server, and the column is not a declared date. Every other search goes through `columnValue`, then makes a `QString`, then calls `startsWith` or `likeMatch`, and it does so for each row it passes over. The cost is paid mostly for rows that are rejected.

Two separate restrictions cause this. The first is the comparison itself: `asciiPrefixMatch` knows nothing of `*` or `?`, so any pattern with a wildcard elsewhere has to use the general matcher. The second is the source of the bytes: `currentBytes` hands over only what the engine holds as text. A whole number streamed from a file therefore has no bytes to compare, and a date column is excluded because its stored yyyy-mm-dd is not the dd/mm/yyyy form that a criterion is compared with.

The second restriction also shows in the two functions that give a field's text. `text(int)` skips its short path for date columns and falls back to `FieldText(field(index))`. `appendUtf8` does the same, which means a `QDate`, a `QVariant`, a `QString` and a conversion back to UTF-8 for ten ASCII characters. `appendUtf8` does write whole numbers directly, but that code sits inside the function where `find` cannot use it.

So I want two pieces. `FieldBytes` produces the text form of a field as bytes: a stored text where the engine holds it, or a whole number or a date written into a small buffer of its own. `FindPattern` holds the prepared criterion and compares it with bytes. With both in place, `find`, `text` and `appendUtf8` share one definition of the text form, and the digit loop moves out of `appendUtf8` instead of being copied.

The class declaration stays as it is, so both are local to this source file. `FieldBytes::read` needs only public members of `Recordset`, namely `eof`, `fieldCount`, `isDateColumn` and `storedUtf8`, plus the statement pointer that the calling member passes in. For a server result or a buffered cursor that pointer should be null, and then the whole-number branch is skipped. I delete the copy operations of `FieldBytes` because its data pointer may point into its own buffer.

For dates I accept only a stored text of exactly ten bytes that `parseStoredDate` takes as valid. The header documents the text form of a date as dd/mm/yyyy, so rearranging the digits gives the same characters. A longer text, for instance one with a time or an era after the day, or an impossible date, makes `read` return false, and the caller goes through the value as it does today. I prefer that to deciding in a second place what such a text should look like.

The matcher walks the text and the pattern together and remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it take one more character; if there was no `*`, the answer is no. When a `*` is the last character of the pattern, the answer is yes without reading the rest of the text, so a plain prefix still stops as early as it does now. Fields are short, so I see no need for a cleverer substring search.

Characters that are not ASCII need care, because some of them fold to an ASCII letter and because `?` counts characters, not bytes. `asciiPrefixMatch` already answers -1 when it meets such a byte before it can decide. I keep that rule with a named third answer, `Match::Unsure`, and the row is then compared as a text, by `startsWith` for a plain prefix and by `likeMatch` for the rest. A pattern that itself holds such a character never takes the byte route, just as a prefix of that kind does not today.

Take the criterion `'*road'` on a streamed text column. For a stored "12 Broad St" the present code finds `prefixOnly` false, builds the text and calls `likeMatch`, which says no. The new matcher finds "road" inside "Broad", sees that text remains after the end of the pattern, goes back to the `*`, reaches the end of the text and answers no, with no text built. For "12 High Road" it answers yes at the last byte. For "Café Road" it meets the first byte of é and answers unsure, so `likeMatch` decides as before.

Now take `'*/03/2024'` on a date column whose current row stores 2024-03-15. Today the column fails the `!m_isDate` condition, so a `QDate` and a text "15/03/2024" are made before the comparison. With `FieldBytes` the ten characters 15/03/2024 are written into the buffer and matched there. The answer is yes in both cases. In the same way, a code 1205 streamed from a file becomes the four bytes "1205", and `'12*'` matches them directly.

Some fields still have no byte form, and they should keep the present route. NULL, decimals and every value of a buffered cursor on a file make `read` return false, after which `find` uses `columnValue` and the other two functions use `FieldText`. This matters for NULL in particular: its text form is empty, so `'*'` matches it, and a shortcut that treated a missing text as no match would change which row is found.

Errors also stay where they are. `read` returns false at the end of the result and for an index out of range, so `text(int)` goes on to `field(index)`, which raises the error. `text` by name can then simply call `text(indexOf(name))`: an unknown name still fails in `indexOf` first. Reading by name, which the screens use for single fields, thereby gains the same short path.

In `text(int)` I pass the date and number bytes through `cachedText`, as stored texts already are. Dates often repeat from one row to the next, and a repeated one is then shared. The cache compares content, so a column that mixes valid dates with texts that are not dates is probably no problem, since each differing text replaces the last.

Tests should check that the byte matcher agrees with `likeMatch`. A table of ASCII patterns (empty, `*`, `**`, leading, inner and trailing wildcards, `?` at the end) against texts with and without accented letters would do it, running `find` on a forward-only and on a static cursor and expecting the same row. I would add a date column with a valid date, an impossible one and a NULL, and whole numbers including 0, a negative one and the smallest 64-bit value, each compared through `text` and `appendUtf8`.

@@ -72,6 +72,79 @@
     return true;
 }
 
+// The text form of a field of the current row as UTF-8, made without a
+// QVariant: a stored text where the engine holds it, a whole number or a
+// date written into a buffer of this object. Valid until the row changes.
+class FieldBytes {
+public:
+    FieldBytes() = default;
+    FieldBytes(const FieldBytes&) = delete; // m_data may point into m_buffer
+    FieldBytes& operator=(const FieldBytes&) = delete;
+
+    // Reads a field; stmt is the statement of a streaming result on a file,
+    // null for any other result. False when the field has no such form
+    // (NULL, a decimal, a date column's text that is not a plain date, a
+    // value of a buffered cursor on a file) or there is no such field: the
+    // caller then goes through the value.
+    bool read(const Recordset& rs, sqlite3_stmt* stmt, int index)
+    {
+        if (rs.eof() || index < 0 || index >= rs.fieldCount())
+            return false;
+        const QByteArrayView stored = rs.storedUtf8(index);
+        if (!stored.isNull()) {
+            if (rs.isDateColumn(index))
+                return writeDate(stored.data(), int(stored.size()));
+            m_data = stored.data();
+            m_size = int(stored.size());
+            return true;
+        }
+        if (!stmt)
+            return false;
+        sqlite3_value* v = sqlite3_column_value(stmt, index);
+        if (sqlite3_value_type(v) != SQLITE_INTEGER)
+            return false;
+        writeNumber(sqlite3_value_int64(v));
+        return true;
+    }
+
+    const char* data() const { return m_data; }
+    int size() const { return m_size; }
+
+private:
+    // A whole number (a code) in decimal, written backwards.
+    void writeNumber(qint64 value)
+    {
+        quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
+        char* end = m_buffer + sizeof m_buffer;
+        char* at = end;
+        do {
+            *--at = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            *--at = '-';
+        m_data = at;
+        m_size = int(end - at);
+    }
+
+    // A stored yyyy-mm-dd as dd/mm/yyyy, the form FieldText gives a date.
+    bool writeDate(const char* p, int n)
+    {
+        QDate date;
+        if (n != 10 || !parseStoredDate(p, n, &date))
+            return false;
+        const char shown[] = {p[8], p[9], '/', p[5], p[6], '/', p[0], p[1], p[2], p[3]};
+        std::memcpy(m_buffer, shown, sizeof shown);
+        m_data = m_buffer;
+        m_size = int(sizeof shown);
+        return true;
+    }
+
+    const char* m_data = nullptr;
+    int m_size = 0;
+    char m_buffer[24];
+};
+
 bool isAscii(const char* p, int n)
 {
     for (int k = 0; k < n; ++k)
@@ -85,23 +158,82 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// Whether the stored text p begins with the lower-case ASCII prefix, letters
-// compared without regard to case: 1 yes, 0 no, -1 when a character that is
-// not ASCII comes first (it may fold to an ASCII letter: the caller compares
-// the text itself).
-int asciiPrefixMatch(const char* p, int n, const QByteArray& lowerPrefix)
-{
-    for (qsizetype k = 0; k < lowerPrefix.size(); ++k) {
-        if (k >= n)
-            return 0;
-        const char c = p[k];
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return -1;
-        if (asciiLower(c) != lowerPrefix[k])
-            return 0;
-    }
-    return 1;
-}
+// What the bytes of a field tell about a pattern. Unsure: a character that
+// is not ASCII came before the answer (it may fold to an ASCII letter, and
+// it is more than one byte): the caller compares the text itself.
+enum class Match { No, Yes, Unsure };
+
+// The LIKE pattern of a find criterion, prepared once for all the rows the
+// search passes over.
+class FindPattern {
+public:
+    explicit FindPattern(const QString& pattern)
+        : m_pattern(pattern),
+          m_prefixOnly(pattern.endsWith(QLatin1Char('*')) &&
+                       !pattern.chopped(1).contains(QLatin1Char('*')) &&
+                       !pattern.contains(QLatin1Char('?'))),
+          m_ascii(std::all_of(pattern.cbegin(), pattern.cend(),
+                              [](QChar c) { return c.unicode() < 0x80; }))
+    {
+        if (m_prefixOnly)
+            m_prefix = pattern.chopped(1);
+        if (m_ascii)
+            for (const QChar c : pattern)
+                m_lower += asciiLower(char(c.unicode()));
+    }
+
+    // Only an ASCII pattern is compared with bytes.
+    bool comparesBytes() const { return m_ascii; }
+
+    // As likeMatch, on the UTF-8 of a field. After a mismatch the last *
+    // passed takes one more character and the rest is tried again.
+    Match matchBytes(const char* p, int n) const
+    {
+        const qsizetype size = m_lower.size();
+        qsizetype k = 0;     // place in the pattern
+        qsizetype star = -1; // the last * passed
+        int from = 0;        // where the text after that * is tried
+        int i = 0;
+        while (i < n) {
+            if (k < size && m_lower[k] == '*') {
+                if (k + 1 == size)
+                    return Match::Yes;
+                star = k++;
+                from = i;
+                continue;
+            }
+            if (static_cast<unsigned char>(p[i]) >= 0x80)
+                return Match::Unsure;
+            if (k < size && (m_lower[k] == '?' || m_lower[k] == asciiLower(p[i]))) {
+                ++i;
+                ++k;
+                continue;
+            }
+            if (star < 0)
+                return Match::No;
+            k = star + 1;
+            i = ++from;
+        }
+        while (k < size && m_lower[k] == '*')
+            ++k;
+        return k == size ? Match::Yes : Match::No;
+    }
+
+    // The common case, a prefix followed by one *, does without the general
+    // matcher.
+    bool matchText(const QString& value) const
+    {
+        return m_prefixOnly ? value.startsWith(m_prefix, Qt::CaseInsensitive)
+                            : likeMatch(value, m_pattern);
+    }
+
+private:
+    QString m_pattern;
+    bool m_prefixOnly;
+    bool m_ascii;
+    QString m_prefix;   // of a prefix pattern, without its *
+    QByteArray m_lower; // an ASCII pattern in lower case
+};
 
 } // namespace
 
@@ -443,49 +575,26 @@
 
 QString Recordset::text(const QString& name) const
 {
-    return FieldText(field(name));
+    return text(indexOf(name));
 }
 
 QString Recordset::text(int index) const
 {
-    // A text column of a streaming result or a server's result is read
-    // without a QVariant: the pick-lists read tens of thousands of names per
-    // keystroke.
-    if (index >= 0 && index < m_names.size() && !m_isDate[size_t(index)]) {
-        const char* p = nullptr;
-        int n = 0;
-        if (currentBytes(index, &p, &n))
-            return cachedText(index, p, n);
-    }
+    // A text, whole number or date of a streaming result or a server's
+    // result is read without a QVariant: the pick-lists read tens of
+    // thousands of names per keystroke.
+    FieldBytes form;
+    if (form.read(*this, m_stmt, index))
+        return cachedText(index, form.data(), form.size());
     return FieldText(field(index));
 }
 
 void Recordset::appendUtf8(int index, QByteArray& out) const
 {
-    if (index >= 0 && index < m_names.size() && !m_isDate[size_t(index)]) {
-        const char* p = nullptr;
-        int n = 0;
-        if (currentBytes(index, &p, &n)) {
-            out.append(p, n);
-            return;
-        }
-        if (m_stmt && !m_buffered && m_open && !m_atEnd &&
-            sqlite3_column_type(m_stmt, index) == SQLITE_INTEGER) {
-            // A whole number (a code) in decimal, written backwards.
-            const qint64 value = sqlite3_column_int64(m_stmt, index);
-            quint64 rest = value < 0 ? 0 - quint64(value) : quint64(value);
-            char digits[24];
-            char* end = digits + sizeof digits;
-            char* at = end;
-            do {
-                *--at = char('0' + rest % 10);
-                rest /= 10;
-            } while (rest > 0);
-            if (value < 0)
-                *--at = '-';
-            out.append(at, end - at);
-            return;
-        }
+    FieldBytes form;
+    if (form.read(*this, m_stmt, index)) {
+        out.append(form.data(), form.size());
+        return;
     }
     out.append(text(index).toUtf8());
 }
@@ -514,35 +623,23 @@
     QString pattern = m.captured(2);
     pattern.replace(QLatin1String("''"), QLatin1String("'"));
 
-    // The common case, a prefix followed by one *, without the general matcher.
-    const bool prefixOnly = pattern.endsWith(QLatin1Char('*')) &&
-                            !pattern.chopped(1).contains(QLatin1Char('*')) &&
-                            !pattern.contains(QLatin1Char('?'));
-    const QString prefix = prefixOnly ? pattern.chopped(1) : QString();
-    // An ASCII prefix on a streaming text column is compared with the stored
-    // bytes, without making a text of every row passed over.
-    QByteArray lowerPrefix;
-    const bool bytePath =
-        prefixOnly && (m_server || !m_buffered) && !m_isDate[size_t(column)] &&
-        std::all_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (bytePath)
-        for (const QChar c : prefix)
-            lowerPrefix += asciiLower(char(c.unicode()));
+    // An ASCII pattern is compared with the bytes of a streaming result or a
+    // server's result, without making a text of every row passed over.
+    const FindPattern matcher(pattern);
     while (!eof()) {
-        const char* p = nullptr;
-        int n = 0;
-        if (bytePath && currentBytes(column, &p, &n)) {
-            const int found = asciiPrefixMatch(p, n, lowerPrefix);
-            if (found == 1)
+        FieldBytes form;
+        if (matcher.comparesBytes() && form.read(*this, m_stmt, column)) {
+            const Match found = matcher.matchBytes(form.data(), form.size());
+            if (found == Match::Yes)
                 return;
-            if (found == 0) {
+            if (found == Match::No) {
                 moveNext();
                 continue;
             }
         }
         const QVariant v = columnValue(column);
         const QString value = v.typeId() == QMetaType::QString ? v.toString() : FieldText(v);
-        if (prefixOnly ? value.startsWith(prefix, Qt::CaseInsensitive) : likeMatch(value, pattern))
+        if (matcher.matchText(value))
             return;
         moveNext();
     }
